When a POSIX TZ rule string has a mistake in its daylight-saving start or end rule, the reason given is always the same long text. It describes both rules and all their date forms, so the user has to compare the whole string with the grammar to find the typo. The reason should say whether the start or the end rule is at fault, and which part of it: the form, the day, month, week, weekday or time, or a missing end rule. Reasons must remain static texts, and the same strings must be accepted and refused as today.

The weakness is in how `parse_posix_tz` reports a bad change rule. It joins three checks in one condition: reading the start rule, the comma after it, and reading the end rule. Whichever of them fails, the caller gets the same text, which lists Jn, n, Mm.w.d and the optional time for "the start and end rules" together. That text is correct, but it is a summary of the grammar and not a diagnosis.

The cause is one level lower. `read_change` returns a bool, so the knowledge of what went wrong is lost at each `return false`. At those points the function knows whether it was reading a Julian day, a zero-based day, an Mm.w.d date or a time, and the caller knows which of the two rules it asked for. The answer needs both pieces of knowledge, so they have to meet somewhere.

Take `CET-1CEST,M3.5.0,M13.5.0/3`. The start rule reads well, the comma is there, and the month 13 fails the `a > 12` check. Today `*why` receives the general text about both rules. With the new behaviour it receives "the end rule's month (m of Mm.w.d) must be 1-12, in at most 2 digits", which leads straight to the typo.

A second example is `CET-1CEST,M3.5.0/168,M10.5.0`. The date of the start rule is fine, but 168 exceeds the 167 that is passed to `read_clock`. The present text is again the general one. The new text is "the start rule's time must be /[+-]hh[:mm[:ss]] with hh up to 167, mm and ss up to 59". Nobody has to recheck the two dates, which are correct.

The reasons are `const char *` values with static storage, and the interface promises static texts. That rules out composing a message from a rule name and a part name at run time: a buffer would need an owner, and `parse_posix_tz` is noexcept, so a `std::string` would bring in an allocation that could fail. I therefore write the texts out in full, one set for the start rule and one for the end rule, in a small struct called `ChangeTexts`. The cost is some repetition between the two tables, which is easy to check by eye.

`read_change` then takes the set that belongs to its rule and returns the text of the part that fails, or null when the rule reads well. I prefer this to keeping the bool and adding a `why` parameter, because a bool and a text could disagree. `parse_posix_tz` passes the returned text through `fail`, as it already does for its other reasons, so a caller that passes a null `why` remains safe. I know of such callers: the zone file reader passes `nullptr` there.

The Mm.w.d branch needs the most care. Its single condition relies on short-circuit evaluation: `*p++ != '.'` moves past the character it tests, and the next read happens only if that character was a dot. I split the condition into three statements, for month, week and weekday, each of which returns on failure. The order of the checks is the same, so when the string ends early the function returns at the terminator and never reads beyond it. The same holds for the comma after the start rule.

A missing separator has to be assigned to some part. For `M3` the month is good and the dot is missing, so I report it as the week's problem, with a text saying that the month must be followed by '.' and a week. The dot before the weekday works likewise. The digit limits passed to `read_number` belong in the texts too: `M3.05.0` is refused because the week may have only one digit, and a text that said just "1-5" would puzzle someone who had written 05.

The last branch of `read_change` handles the plain day number, but it also receives everything that starts with neither `J` nor `M`. For a lower-case `m3.5.0`, or for an empty rule, a complaint about a day from 0 to 365 would mislead. So I test `is_digit` first and give the text that lists the three forms when there is no digit. That test refuses nothing new, because a day number without a first digit fails in `read_number` today anyway. A value such as 366 then gets the text about the day's range.

The comma between the rules gets a reason of its own. `CET-1CEST,M3.5.0` has a valid start rule and simply stops, so the right statement is that the end rule must follow, with the same example string that the check just above uses. The same text appears when stray characters follow a complete start rule, as in `M3.5.0x,M10.5.0`. It still fits there, since it says that a comma was expected at that point. After a complete end rule, stray text keeps its present reason, "unexpected text after the end rule".

The set of accepted strings does not move, because each bound and digit limit stays as it is and the checks run in the same order. The `PosixTzChange` fields are filled as before, including the default time of 7200 seconds. What a caller can notice is the wording of the reason. Code that compares it with the old general text would have to follow; I consider that unlikely, but it is worth a search before the change goes in.

A test should call `parse_posix_tz` with a non-null `why` and pin down one string per part, with the fault once in the start rule and once in the end rule. It should also cover a string that ends after the start rule, an empty end rule after the comma, and `M3.05.0` for the one-digit week. The boundary values 365, J1, J365, M12.5.6 and /167 should still parse. Where both rules are wrong, the start rule's text should win, because reading stops at the first fault.

@@ -35,6 +35,36 @@
 constexpr const char *kNoMemory = "there is not enough memory to read the zone";
 // Far above any zone file of the zone database (the largest are tens of kilobytes).
 constexpr off_t kLargestZoneFile = 1 << 22;
+
+// What is wrong with a change rule (date[/time]), by the part that cannot be read. The start and
+// the end rule have a set each, so that every text is static and names its rule.
+struct ChangeTexts {
+    const char *form;     // no J, M or digit to start a date
+    const char *julian;   // n of Jn
+    const char *day;      // n
+    const char *month;    // m of Mm.w.d
+    const char *week;     // w of Mm.w.d, or the '.' before it
+    const char *weekday;  // d of Mm.w.d, or the '.' before it
+    const char *time;     // what follows the '/'
+};
+constexpr ChangeTexts kStartTexts = {
+    "the start rule must be Jn (1-365), n (0-365) or Mm.w.d (month 1-12, week 1-5, day 0-6)",
+    "the start rule's day (n of Jn) must be 1-365, in at most 3 digits",
+    "the start rule's day (n) must be 0-365, in at most 3 digits",
+    "the start rule's month (m of Mm.w.d) must be 1-12, in at most 2 digits",
+    "the start rule's month must be followed by '.' and a week 1-5 of one digit",
+    "the start rule's week must be followed by '.' and a weekday 0-6 of one digit",
+    "the start rule's time must be /[+-]hh[:mm[:ss]] with hh up to 167, mm and ss up to 59",
+};
+constexpr ChangeTexts kEndTexts = {
+    "the end rule must be Jn (1-365), n (0-365) or Mm.w.d (month 1-12, week 1-5, day 0-6)",
+    "the end rule's day (n of Jn) must be 1-365, in at most 3 digits",
+    "the end rule's day (n) must be 0-365, in at most 3 digits",
+    "the end rule's month (m of Mm.w.d) must be 1-12, in at most 2 digits",
+    "the end rule's month must be followed by '.' and a week 1-5 of one digit",
+    "the end rule's week must be followed by '.' and a weekday 0-6 of one digit",
+    "the end rule's time must be /[+-]hh[:mm[:ss]] with hh up to 167, mm and ss up to 59",
+};
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -91,34 +121,36 @@
     return true;
 }
 
-// date[/time], date one of Jn, n, Mm.w.d.
-bool read_change(const char *&p, PosixTzChange *change) {
+// date[/time], date one of Jn, n, Mm.w.d. Null when it is read, else the one of texts for the
+// first part that is wrong.
+const char *read_change(const char *&p, const ChangeTexts &texts, PosixTzChange *change) {
     int a = 0, b = 0, c = 0;
     if (*p == 'J') {
         ++p;
-        if (!read_number(p, 3, &a) || a < 1 || a > 365) return false;
+        if (!read_number(p, 3, &a) || a < 1 || a > 365) return texts.julian;
         change->kind = PosixTzChange::Kind::julian;
         change->day = static_cast<uint16_t>(a);
     } else if (*p == 'M') {
         ++p;
-        if (!read_number(p, 2, &a) || a < 1 || a > 12 || *p++ != '.' || !read_number(p, 1, &b) ||
-            b < 1 || b > 5 || *p++ != '.' || !read_number(p, 1, &c) || c > 6)
-            return false;
+        if (!read_number(p, 2, &a) || a < 1 || a > 12) return texts.month;
+        if (*p++ != '.' || !read_number(p, 1, &b) || b < 1 || b > 5) return texts.week;
+        if (*p++ != '.' || !read_number(p, 1, &c) || c > 6) return texts.weekday;
         change->kind = PosixTzChange::Kind::month_week_day;
         change->month = static_cast<uint8_t>(a);
         change->week = static_cast<uint8_t>(b);
         change->day = static_cast<uint16_t>(c);
     } else {
-        if (!read_number(p, 3, &a) || a > 365) return false;
+        if (!is_digit(*p)) return texts.form;
+        if (!read_number(p, 3, &a) || a > 365) return texts.day;
         change->kind = PosixTzChange::Kind::day_of_year;
         change->day = static_cast<uint16_t>(a);
     }
     change->time = 7200;
     if (*p == '/') {
         ++p;
-        if (!read_clock(p, 3, 167, &change->time)) return false;
-    }
-    return true;
+        if (!read_clock(p, 3, 167, &change->time)) return texts.time;
+    }
+    return nullptr;
 }
 
 bool fail(const char **why, const char *text) {
@@ -317,11 +349,12 @@
                         "a daylight-saving time needs its start and end rules, such as "
                         "\",M3.5.0,M10.5.0/3\"");
         ++p;
-        if (!read_change(p, &tz.start) || *p++ != ',' || !read_change(p, &tz.end))
+        if (const char *problem = read_change(p, kStartTexts, &tz.start)) return fail(why, problem);
+        if (*p++ != ',')
             return fail(why,
-                        "the start and end rules must each be Jn (1-365), n (0-365) or Mm.w.d "
-                        "(month 1-12, week 1-5, day 0-6), each optionally followed by "
-                        "/[+-]hh[:mm[:ss]] with hh up to 167");
+                        "the start rule must be followed by ',' and the end rule, such as "
+                        "\",M3.5.0,M10.5.0/3\"");
+        if (const char *problem = read_change(p, kEndTexts, &tz.end)) return fail(why, problem);
         if (*p != '\0') return fail(why, "unexpected text after the end rule");
     }
     *out = tz;
